A window state that has no entry among the stored words is dropped without notice: it is not written when a window is saved and not recognised when the saved words are read, and nothing at build time points to the omission. Make leaving out a state something the compiler can warn about, with `minimized` explicitly marked as not stored. The conversion between desktop and stored frames also spells out the same vertical flip separately for each direction; it should exist once. Saved words, their order and all converted frames must stay exactly as they are.

The words for window states live in `stateWords`, an array of pairs of a `WindowState` and its Latin-1 word. `storedStates` walks the array and collects the word of each state that is set, and `statesFromStored` walks it again and sets a flag for each word that it finds. Both directions therefore share one source, which is good. The weakness is that the array is only a list of what somebody remembered to put in it.

`WindowState` has seven enumerators, and the array has six entries. The missing one is `minimized`. That is deliberate, because the header says that `storedStates` gives the states that a saved window can come back in, but the array itself does not say so. If an eighth state joined the enumeration, the array would still compile without a word for it. A window in that state would be saved without it, and restoring would never set it. An intended omission and a forgotten one look exactly alike.

I want the compiler to see the whole enumeration, and a `switch` over `WindowState` without a default case does that. With the usual switch warning enabled, an enumerator without a case is reported. So I replace the array with a function `storedWord` that returns the word for a state and handles `minimized` in a case of its own, which leads to an empty word. This turns the silent exception into a visible decision. It is only a warning unless the build treats warnings as errors, but today there is no signal at all.

An alternative is to keep the array and add a `static_assert` on its length or on the combined bits. That needs a second constant that states how many states there are, and whoever forgets the array can forget the constant as well. The enumeration has no end marker that I could compare against, and adding one would change a header that other code uses. The `switch` needs no such bookkeeping.

Both functions still have to visit all states. I add a small template, `forEachStoredState`, that goes through the bits of the underlying type of `WindowState` and calls a visitor for each state that has a word. The underlying type is `quint8`, so there are eight bits, from `1 << 0` to `1 << 7`. The value `1 << 7` has no enumerator today; it is still a valid value of an enumeration with a fixed underlying type, it matches no case, and it ends at the final empty return. A state that takes this bit later is visited without any change to the loop.

The order of the words matters, since saved text should not change. The array lists `maximizedHorizontally`, `maximizedVertically`, `fullScreen`, `shaded`, `above` and `tiled`, which are the bits 1 to 6 in ascending order. Walking from the lowest bit upward therefore produces the same sequence. For `maximizedHorizontally | above`, the present code gives "maximizedHorizontally above", and the new code gives the same string. For `minimized | shaded`, both give "shaded", because `minimized` has no entry in the array now and an empty word afterwards.

The empty word needs care when reading. Splitting an empty string at blanks yields a list with one empty element, so a search for an empty word in that list would succeed, and `minimized` would be set for a window that was saved with no states. `forEachStoredState` skips empty words before it calls the visitor, so neither function ever sees one. Reading an empty string gives no states today and still does. That input is a common one, because two callers pass an empty `QString` when the stored value is absent. Unknown words are still passed over, since only known words are looked up.

The frame conversion has a related form of duplication. `storedFrame` and `desktopFrame` each write out the same vertical calculation, `m_bottomLeft.y()` minus the sum of y and height, and keep the width and height. They differ only in the sign of the horizontal offset. The vertical flip is its own inverse, so one function can serve both directions, and a correction to one can then no longer miss the other. I put it into `turnedOver`, which takes the frame, the horizontal shift and the y coordinate of the bottom edge.

With `m_bottomLeft` at (1920, 1080), a desktop frame at (2020, 210) of size 800 by 600 becomes (100, 270) with the same size, because 2020 minus 1920 is 100 and 1080 minus 810 is 270. Going back, 100 plus 1920 is 2020, and 1080 minus 870 is 210. The present lines and the new ones agree on all of these values. Passing the negated x and adding it equals subtracting it in floating-point arithmetic, so fractional coordinates do not move either.

A test should pin down that each state except `minimized` survives being stored and read back on its own, which would also expose two states that share a word or a word that contains a blank. It should fix the exact string for all states together, so that the order is protected, and check that an empty string reads as no states. For frames, a round trip with a main display whose left edge is not at 0 covers the sign of the shift. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace trovell {
 
@@ -12,13 +14,49 @@
 
 namespace {
 
-constexpr std::pair<WindowState, QLatin1StringView> stateWords[] = {
-    {WindowState::maximizedHorizontally, "maximizedHorizontally"_L1},
-    {WindowState::maximizedVertically, "maximizedVertically"_L1},
-    {WindowState::fullScreen, "fullScreen"_L1},
-    {WindowState::shaded, "shaded"_L1},
-    {WindowState::above, "above"_L1},
-    {WindowState::tiled, "tiled"_L1}};
+/// The word that `state` is stored as; empty when a saved window does not come back in it.
+/// There is no default case, so that the compiler can warn about a state that is missing here.
+QLatin1StringView storedWord(WindowState state)
+{
+    switch (state) {
+    case WindowState::minimized:
+        break;
+    case WindowState::maximizedHorizontally:
+        return "maximizedHorizontally"_L1;
+    case WindowState::maximizedVertically:
+        return "maximizedVertically"_L1;
+    case WindowState::fullScreen:
+        return "fullScreen"_L1;
+    case WindowState::shaded:
+        return "shaded"_L1;
+    case WindowState::above:
+        return "above"_L1;
+    case WindowState::tiled:
+        return "tiled"_L1;
+    }
+    return {};
+}
+
+/// Calls `visit` with each state that is stored and its word, from the lowest bit to the highest.
+template <typename Visitor>
+void forEachStoredState(Visitor visit)
+{
+    constexpr int bits = std::numeric_limits<std::underlying_type_t<WindowState>>::digits;
+    for (int bit = 0; bit < bits; ++bit) {
+        const auto state = static_cast<WindowState>(1 << bit);
+        const QLatin1StringView word = storedWord(state);
+        if (!word.isEmpty())
+            visit(state, word);
+    }
+}
+
+/// `frame` with its y axis turned over at `bottom`, and moved sideways by `shift`. Turning over
+/// twice gives the same frame again, so this serves both directions.
+QRectF turnedOver(const QRectF& frame, double shift, double bottom)
+{
+    return {frame.x() + shift, bottom - (frame.y() + frame.height()), frame.width(),
+            frame.height()};
+}
 
 } // namespace
 
@@ -45,10 +83,10 @@
 QString storedStates(WindowStates states)
 {
     QStringList words;
-    for (const auto& [state, word] : stateWords) {
+    forEachStoredState([&](WindowState state, QLatin1StringView word) {
         if (states & state)
             words.append(word);
-    }
+    });
     return words.join(u' ');
 }
 
@@ -56,8 +94,9 @@
 {
     WindowStates states;
     const QStringList known = words.split(u' ');
-    for (const auto& [state, word] : stateWords)
+    forEachStoredState([&](WindowState state, QLatin1StringView word) {
         states.setFlag(state, known.contains(word));
+    });
     return states;
 }
 
@@ -79,16 +118,12 @@
 
 QRectF StoredDisplays::storedFrame(const QRectF& desktopFrame) const
 {
-    return {desktopFrame.x() - m_bottomLeft.x(),
-            m_bottomLeft.y() - (desktopFrame.y() + desktopFrame.height()), desktopFrame.width(),
-            desktopFrame.height()};
+    return turnedOver(desktopFrame, -m_bottomLeft.x(), m_bottomLeft.y());
 }
 
 QRectF StoredDisplays::desktopFrame(const QRectF& storedFrame) const
 {
-    return {storedFrame.x() + m_bottomLeft.x(),
-            m_bottomLeft.y() - (storedFrame.y() + storedFrame.height()), storedFrame.width(),
-            storedFrame.height()};
+    return turnedOver(storedFrame, m_bottomLeft.x(), m_bottomLeft.y());
 }
 
 } // namespace trovell
